The GDAL backend repeats itself where it handles data sources and coordinate systems. layer_names and delete_layer each build the one-driver list, open the source, silence GDAL's messages and close the dataset by hand, so correct pairing depends on statement order. An exception while the names are copied would also leave the dataset open. The two methods that read a coordinate system from text have the same body apart from one call. Give each repeated step a single home, and tie closing and unsilencing to scope. Results, message texts and what is silenced must stay the same.

Two pairs of methods in this backend say the same thing twice. srs_from_user_input and srs_from_wkt both make an OgrSrs, call one reader on it, and return null if that reader says no. layer_names and delete_layer both build a two-element driver list, push CPLQuietErrorHandler, call GDALOpenEx with four shared arguments, walk the layers by index, and then pop the handler and close the dataset by hand.

The second pair matters more, because its correctness rests on the order of plain statements. In layer_names the pop has to come before the early return, and the present comment has to explain that. In delete_layer the close has to come before the pop, so that messages from closing are silenced too, and that needs another comment. Someone who adds a return between those statements leaves a handler on GDAL's stack or a dataset open, and the compiler will not object.

There is already one path where this goes wrong. In layer_names the names are pushed into a std::vector of strings, which can throw when memory runs out, and GDALClose comes after that loop. An exception there skips the close and leaks the dataset. It is a rare case, but it shows why the cleanup belongs to an object and not to the last line of the method.

So I want two small owners. QuietErrors pushes the quiet handler in its constructor and pops it in its destructor. Dataset is a std::unique_ptr whose deleter calls GDALClose. GDALDatasetH is a void pointer, so std::unique_ptr<void, DatasetCloser> fits without a wrapper class, and a null handle is never passed to the deleter. That also covers the check for null that delete_layer makes before closing.

On top of these, open_vector holds the driver list and the GDALOpenEx call, and takes only the access flag that differs, GDAL_OF_READONLY or GDAL_OF_UPDATE. A null driver still gives a list that is empty from its first element, exactly as the two local arrays do now. I keep gdal_start and CPLErrorReset out of this helper. GDAL's setup runs before the quiet handler is in place today, and moving it inside would silence messages that are not silenced now.

The scope of the silence differs between the two methods, and I have to preserve that. layer_names silences the two open attempts only, while reading the names and closing run under whatever handler was there before. I therefore declare ds first and put QuietErrors in an inner block around the opens. delete_layer silences the open, the search, the deletion and the close, so there both objects live in one block, with quiet declared before ds. Locals are destroyed in reverse order, which closes the dataset first and pops the handler second, as today.

For the search I add find_layer, which returns the index of the first layer with exactly the given name, or -1. The present loop mixes the null check, the comparison, the deletion and a break. With an index in hand, the deletion becomes one condition. The loop's comment notes that deleting shifts the layers behind; that stops being a concern, because the search is over before anything is deleted and a single index is used.

Take a GeoPackage with the layers contours and rivers. For layer_names, the present lines open it read-only, clear the list and push contours and rivers; the new lines make the same calls and give the same two strings. For delete_layer with rivers, the present loop fails to match at index 0, matches at 1, deletes that layer and breaks. The new lines get 1 from find_layer and make the same deletion call with 1, and ok is again whether the result is OGRERR_NONE.

Now ask the same file to delete lakes. The present loop runs off the end and ok stays false. In the new lines find_layer returns -1, the condition stops at i >= 0, and ok is false as well. The error message is printed after the handler is popped in both cases. If GDAL recorded no error since CPLErrorReset, the second line of the message is "GDAL cannot delete it", otherwise it is GDAL's last error. A source that does not open gives a null ds, so i is -1 without a search, and the reason GDAL recorded for the failed open still reaches the message.

gdal/srs.h already offers GdalFailures, which can also keep GDAL quiet, and I considered using it. It serves another purpose, though: it keeps the text of the first failure for the caller, while delete_layer reports the last recorded error through CPLGetLastErrorMsg. Switching could change which text the user reads, so a guard that only pushes and pops the handler used today is the safer choice.

For the coordinate systems, the two methods differ only in which OgrSrs member reads the text. Both members take a const char* and return bool, so read_srs can accept a pointer to the member. A lambda or a template would work too, but the member pointer keeps the helper an ordinary function and each method a single line. Null on failure stays, which matters because the program's coordinate system code calls both methods and decides for itself what to say.

Nothing outside the anonymous namespace changes. The overrides keep their signatures, module_backend is unaffected, and the command line code that lists layers and deletes one before replacing it gets the same answers. The one difference is that an exception during the copying of names now closes the dataset on its way out. The includes already cover what I need: memory for the pointer, cstring for strcmp, and the GDAL headers for the rest.

A test should pin down behaviour and not the helpers. It would list a two-layer GeoPackage and expect the names in order, list a missing file and expect false with the caller's vector untouched, delete the second layer and expect the first to remain, and delete a name that is absent and expect false. I would also install an error handler around a failed layer_names call and raise an error with CPLError afterwards, to check that the earlier handler is back in place.

@@ -21,20 +21,56 @@
 // Every Srs handed to the core is an OgrSrs made here.
 const OgrSrs& ogr(const gdal::Srs& srs) { return static_cast<const OgrSrs&>(srs); }
 
+// The system that `read`, a member of OgrSrs, makes of `text`; null when it cannot.
+std::unique_ptr<gdal::Srs> read_srs(bool (OgrSrs::*read)(const char*), const char* text) {
+  auto srs = std::make_unique<OgrSrs>();
+  if (!(srs.get()->*read)(text)) return nullptr;
+  return srs;
+}
+
+// While one is alive, GDAL's messages are not printed; the last error is still recorded.
+class QuietErrors {
+ public:
+  QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  ~QuietErrors() { CPLPopErrorHandler(); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// An open dataset, closed at the end of its scope; null when it could not be opened.
+struct DatasetCloser {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// Opens `source` with `driver` only (null: any); `access` is GDAL_OF_READONLY or GDAL_OF_UPDATE.
+Dataset open_vector(const char* source, const char* driver, unsigned int access) {
+  const char* only[] = {driver, nullptr};
+  return Dataset(GDALOpenEx(source, GDAL_OF_VECTOR | access, only, nullptr, nullptr));
+}
+
+// GDAL's own string, which does not outlive the dataset.
+const char* layer_name(const Dataset& ds, int i) {
+  return OGR_L_GetName(GDALDatasetGetLayer(ds.get(), i));
+}
+
+// The index of the first layer with exactly this name; -1 when there is none.
+int find_layer(const Dataset& ds, const char* layer) {
+  for (int i = 0; i < GDALDatasetGetLayerCount(ds.get()); ++i)
+    if (std::strcmp(layer_name(ds, i), layer) == 0) return i;
+  return -1;
+}
+
 // Holds no state of its own, so one constant instance can serve every call. What the factory
 // methods make belongs to the caller, and those that can fail return null.
 class OgrBackend final : public gdal::Backend {
  public:
   std::unique_ptr<gdal::Srs> srs_from_user_input(const char* text) const override {
-    auto srs = std::make_unique<OgrSrs>();
-    if (!srs->set_from_user_input(text)) return nullptr;
-    return srs;
+    return read_srs(&OgrSrs::set_from_user_input, text);
   }
 
   std::unique_ptr<gdal::Srs> srs_from_wkt(const char* wkt) const override {
-    auto srs = std::make_unique<OgrSrs>();
-    if (!srs->set_from_wkt(wkt)) return nullptr;
-    return srs;
+    return read_srs(&OgrSrs::set_from_wkt, wkt);
   }
 
   std::unique_ptr<gdal::LonLatTransform> to_lonlat(const gdal::Srs& from) const override {
@@ -80,46 +116,37 @@
   bool layer_names(const char* source, const char* driver,
                    std::vector<std::string>* names) const override {
     gdal_start();
-    const char* only[] = {driver, nullptr};
-    // A source that cannot be opened is an ordinary answer here, so GDAL's messages are silenced
-    // around both attempts. The handler is popped before the early return, which keeps push and
-    // pop paired.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH ds = GDALOpenEx(source, GDAL_OF_VECTOR | GDAL_OF_READONLY, only, nullptr, nullptr);
-    // A hot journal beside a GeoPackage (a writer that crashed) keeps a
-    // read-only open out; an open for update rolls it back first.
-    if (!ds) ds = GDALOpenEx(source, GDAL_OF_VECTOR | GDAL_OF_UPDATE, only, nullptr, nullptr);
-    CPLPopErrorHandler();
+    Dataset ds;
+    {
+      // A source that cannot be opened is an ordinary answer here, so GDAL's messages are
+      // silenced around both attempts, but not after them.
+      const QuietErrors quiet;
+      ds = open_vector(source, driver, GDAL_OF_READONLY);
+      // A hot journal beside a GeoPackage (a writer that crashed) keeps a
+      // read-only open out; an open for update rolls it back first.
+      if (!ds) ds = open_vector(source, driver, GDAL_OF_UPDATE);
+    }
     if (!ds) return false;
     // Cleared only once the dataset is open, so a failure leaves the caller's list as it was.
     names->clear();
     // The names are copied into strings because GDAL's pointers do not outlive the dataset.
-    for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i)
-      names->push_back(OGR_L_GetName(GDALDatasetGetLayer(ds, i)));
-    GDALClose(ds);
+    for (int i = 0; i < GDALDatasetGetLayerCount(ds.get()); ++i)
+      names->push_back(layer_name(ds, i));
     return true;
   }
 
   bool delete_layer(const char* source, const char* driver, const char* layer) const override {
     gdal_start();
-    const char* only[] = {driver, nullptr};
-    // Clears older errors, so that the text reported below comes from this call. The quiet handler
-    // keeps GDAL from printing, yet the last error is still recorded.
+    // Clears older errors, so that the text reported below comes from this call.
     CPLErrorReset();
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH ds = GDALOpenEx(source, GDAL_OF_VECTOR | GDAL_OF_UPDATE, only, nullptr, nullptr);
     bool ok = false;
-    // Without a dataset the loop is skipped and ok stays false, as it does when no layer has
-    // exactly this name. Deleting shifts the indices of the layers behind, so the loop ends at the
-    // first match.
-    for (int i = 0; ds && i < GDALDatasetGetLayerCount(ds); ++i)
-      if (std::strcmp(OGR_L_GetName(GDALDatasetGetLayer(ds, i)), layer) == 0) {
-        ok = GDALDatasetDeleteLayer(ds, i) == OGRERR_NONE;
-        break;
-      }
-    // Closed while the quiet handler is still in place, so messages from closing are silenced too.
-    if (ds) GDALClose(ds);
-    CPLPopErrorHandler();
+    {
+      // Declared before ds, so it outlives ds and messages from closing are silenced too.
+      const QuietErrors quiet;
+      const Dataset ds = open_vector(source, driver, GDAL_OF_UPDATE);
+      const int i = ds ? find_layer(ds, layer) : -1;
+      ok = i >= 0 && GDALDatasetDeleteLayer(ds.get(), i) == OGRERR_NONE;
+    }
     if (!ok)
       message("ERROR: cannot replace the layer '%s' in %s\n  %s\n", layer, source,
               *CPLGetLastErrorMsg() ? CPLGetLastErrorMsg() : "GDAL cannot delete it");
